The shared-memory frame fuzz target tests only half of the link. It feeds frames to the connecting side, but the program never sends a message or closes the link while those frames arrive, and nothing takes the frames that the program writes. Sending, closing and their overlap with reading therefore go unfuzzed. Let the input also make the program send messages, in one part or several, and close the link, with the harness taking the program's outgoing frames as a listener would. Saved inputs must still be decoded into the same frames as today.

In the present loop, each step takes a first byte, reduces it with `% 7` to a frame type, reads a size field and a payload, and fills `downstream.map()`. The peer is constructed and connected, and after that the loop asks nothing of it. `SMIPCPeer` serves each link with one reader and one writer thread, and its public interface includes `send`, `sendBuffer` and `close`. None of these three is driven here, so the input can only ever influence the reader.

There is a second half to the gap. A channel is a one-frame mailbox with a "data ready" and a "handled" event, so a writer needs someone to answer before it can reuse the mapping. Nothing in these lines answers on `upstream`. If I only added calls to `sendBuffer`, the writer would probably put out one frame and then sit waiting for "handled", and a message cut into several frames would never get past its first. Sending and answering therefore have to come together.

For the answering side I use a small class, `UpstreamReader`, with its own thread. It waits for "data ready" on the channel and then sets "handled". The tempting alternative is to poll `upstream` once per pass of the loop. But the writer thread needs time to wake up after each "handled", so a poll would often find nothing and leave a long message stuck partway. A thread behaves as a real listener does and lets the two directions overlap, which is where the interesting interleavings are.

The input format needs care, because a saved corpus is only useful while its bytes keep their meaning. An extra action byte per step would shift everything after it. The first byte already carries unused information, since `% 7` discards the quotient. I keep `choice % 7` as the type and use `choice / 7` as the action, and the payload of the frame doubles as the message to send. A step then takes the same bytes in the same order and decodes to the same frame. What changes is that an old input whose first byte in a step gives action 36, or an action that is not a multiple of 3, now also makes the peer act, and a close may end a run sooner than before.

Some values show the effect. A step whose first byte is 3 gives type 3 and action 0, so it only writes the frame, as now. With 15, the present lines give type 1 and nothing else. The new lines still give type 1, but the action is 2, so a five-byte payload also goes out through `send` as parts of two and three bytes. With 253 the type is again 1, and the action is 36, which calls `close`. Only the bytes 252 to 255 reach that action, because a close probably ends the useful part of a run and should stay rare.

The parts are passed with null release functions, which by the header's contract means that the peer copies them. That matters because `payload` lives only for one pass of the loop, while the writer may get to the message later. I leave caller-owned parts out: the header does not say what happens to them when a message is still queued at shutdown, and this target should not assume an answer. An empty payload is still sent, and a one-byte payload gives an empty first part. Both are calls that the interface allows.

Teardown depends on declaration order. `upstreamReader` is declared before `peer`, so the peer is destroyed first and can still have its frames answered while it stops. The destructor of `UpstreamReader` then sets `stopping` and also sets "data ready", so the thread wakes at once instead of sitting out its 100 ms wait on every input. A message queued in the last step may be cut off by this teardown. I accept that, because shutting down in the middle of a message is itself worth covering.

I add no check on the contents of the outgoing frames, since that would mean restating the framing rules inside the harness. The target should pin down that the peer survives sends and closes mixed with arbitrary incoming frames under the sanitizers. Useful seeds are a step starting with 8 and a payload longer than the mapping, a step starting with 15, and a step starting with 252 followed by another frame.

@@ -4,14 +4,18 @@
 // size field, payload) that are written one by one into the channel the
 // program reads, each announced with "data ready". Whole, fragmented and
 // broken messages all reach the reader as another process could send them.
+// Before a frame the input may also have the program send a message or close
+// the link; the frames it writes are taken as a listener would take them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "FuzzInput.h"
 #include "SMIPCPeer.h"
@@ -36,6 +40,48 @@
     unsigned checksum = 0;
 };
 
+// The listener's reading side: answers each frame the program writes, so its
+// writer goes on to the next one.
+class UpstreamReader {
+public:
+    explicit UpstreamReader(SharedMemoryChannel& source) : channel(source), worker([this] { run(); }) {}
+    ~UpstreamReader() {
+        stopping = true;
+        channel.setReady();  // Ends the wait at once.
+        worker.join();
+    }
+
+private:
+    void run() {
+        while (!stopping) {
+            if (channel.waitReady(100)) channel.setHandled();
+        }
+    }
+
+    SharedMemoryChannel& channel;
+    std::atomic<bool> stopping{false};
+    std::thread worker;  // Last: it uses the members above.
+};
+
+constexpr int kCloseAction = 36;  // The highest action a byte can give (255 / 7).
+
+// What the program does on its side of the link. The parts have no release
+// function, so the peer copies them.
+void act(SMIPCPeer& peer, int action, const std::string& payload) {
+    const int size = static_cast<int>(payload.size());
+    if (action == kCloseAction) {
+        peer.close();
+    } else if (action % 3 == 1) {
+        peer.sendBuffer(payload.data(), size, nullptr);
+    } else if (action % 3 == 2) {
+        const int first = size / 2;
+        const void* parts[] = {payload.data(), payload.data() + first};
+        const int sizes[] = {first, size - first};
+        const SMIPCPeer::ReleaseFunction releases[] = {nullptr, nullptr};
+        peer.send(2, parts, sizes, releases);
+    }
+}
+
 unsigned g_connection = 0;
 
 }  // namespace
@@ -54,13 +100,18 @@
         !downstream.create("/QVSMSD" + sid, "/QVSMSDA" + sid, "/QVSMSDH" + sid, bytes))
         return 0;
 
+    // Declared before the peer, so it still answers while the peer stops.
+    UpstreamReader upstreamReader(upstream);
     ReadingPeer peer(mappingSize);
     peer.connect("V1-" + std::to_string(mappingSize) + "-" + cid + "-" + sid);
     while (!input.empty()) {
         uint8_t* map = downstream.map();
-        const uint8_t type = input.byte() % 7;
+        // One byte gives the frame's type and the program's own action.
+        const uint8_t choice = input.byte();
+        const uint8_t type = choice % 7;
         const uint32_t sizeField = input.byte() | (input.byte() << 8) | (input.byte() << 16) | (input.byte() << 24);
         const std::string payload = input.take(input.byte());
+        act(peer, choice / 7, payload);
         std::memset(map, 0, bytes);
         map[0] = type;
         for (int i = 0; i < 4; ++i) map[4 + i] = static_cast<uint8_t>(sizeField >> (8 * i));
